The inspector's component panel ignores much of what a class declares about its members. An editable field with a fixed set of choices is a free text box, so the user must guess the words. A text box does not say what form or limits its value has. Field headings are missing, a reference the scene may leave empty reads "none" in the error colour, and the argument box does not say which commands use it. Use these declarations: offer choices as a list, explain on hover what a box or command takes, show headings, and keep red for references that must be set.

The component panel draws from `ClassInfo`, which holds much more than names and values. A `FieldInfo` carries `choices`, `min`, `max`, `form`, `heading` and `may_be_unset`, and a `CommandInfo` carries the kind of its argument. The panel's drawing code uses very little of this, so the user works partly blind although the class has already stated the answers.

The clearest case is a field with choices. An editable field that is neither driven nor a bool falls into the general branch, which copies its text into a 256-byte buffer and shows an `InputText`. Take a field whose text is "left" and whose choices are "left", "centre" and "right". Today the user sees a box holding "left" and has to know the other two words. Typing "centr" and pressing Enter sends "centr" to `set_field`, which probably refuses it, so the user learns by failing.

I want a drop-down list there instead. For the same field the closed control shows "left", and opening it offers the three words with "left" marked. Picking "centre" calls `set_field` with "centre", the same call with the same class and field names that the box makes. The problem shown below the field under the "field" key therefore keeps working, because neither the key nor the route of the edit changes.

The position of the new branch matters. Driven fields must still be tested first, since an edit to them would not last, and bools keep their checkbox. The choices branch comes after those two and before the general text box, and it also asks `editable_in_place`. A run-time field that happens to declare choices therefore stays plain text and does not become editable by accident.

The list compares each choice with the field's current text. If the text matches none of them, the closed control still shows the real text and no entry is marked, which is better than pretending that the first choice is in force. I assume that the words in `choices` are the ones `set_field` accepts and the ones the field's text function returns. Their use as declared choices makes that likely, but it should be confirmed with a real enum field. If the two differed, the refusal would appear under the control.

Picking the entry that is already in force does nothing beyond closing the list. The `Inspector` tells its change observer about the changes the panels make, as scenario lines, and a "set" line that sets nothing new is only noise. The text box does send an unchanged value on Enter, but there Enter is a deliberate act, whereas clicking the marked entry is the natural way to leave a list.

For the remaining text boxes I want a tooltip that says what the box takes, built from `form` and the limits. A field with the form "a number" and limits 0 and 10 gives "a number, 0 to 10". With only a lower limit the text says "at least", with only an upper one "at most", and with no limits the form stands alone. If there is neither a form nor a limit the text is empty and no tooltip opens. The numbers go through `query_text`, which gives the shortest text that reads back to the same double, so the tooltip does not print a row of trailing zeros.

I considered a slider for fields with both limits and decided against it. `integral_limits` marks limits that are the range of the field's integer type, and a slider across the whole range of an int is useless. A slider would also send a value on every movement, while the box deliberately sends only on Enter. Such a type range does appear in the tooltip, where it is wide but true, so it needs no special case.

A tooltip also suits the layout better than a permanent line under each box. The panel is narrow, at 560 window pixels by `panel_width`, and the field's label already stands to the right of the box. An extra line for every field would push the later components out of view. The helper asks `IsItemHovered`, which concerns the last item drawn, so it has to run straight after its widget. The `set_field` call in between draws no widget, so it does not disturb that.

Headings are drawn above the field that carries them, as dim text with a separator. I do not know whether classes put the heading on the first field of a group or repeat it on every field, so the loop remembers the last heading drawn and skips an equal one. Both styles then give one heading for each run of fields. A field with no heading neither draws one nor resets the memory. A `std::string_view` is enough for this, because it refers to strings owned by the `FieldInfo` objects that the loop is walking.

The empty reference is a matter of colour only. The text "none" is always drawn in `error_colour` today, although `may_be_unset` says that a scene may leave some references null. A red word on a healthy object teaches the user to ignore red. With the flag set the word becomes dim, and without it the word stays red.

On the command side, `any_argument` decides only whether the box appears, and the box is labelled just "argument". I replace that test with a text listing each command that takes an argument together with the form from `arg_form`. For a class with `SetText` taking text and `Clear` taking nothing, the list names `SetText` alone. The text is empty exactly when no command takes an argument, so the box appears in the same cases as before. It serves as the hint inside the empty box, and as a tooltip too, because typed text hides the hint and a long list is clipped. The label stays "argument", so the widget keeps its ID.

Each command button that takes an argument also explains itself on hover, for example "takes" followed by the form. This matters because `m_argument` is one buffer shared by all components, so text left from another class may not suit the button about to be pressed. A button without an argument gets no tooltip. Neither does one disabled because its field is driven, since `IsItemHovered` is false for a disabled item by default, and that button cannot be pressed anyway.

The helpers can be free functions in the anonymous namespace, because none of them needs the view's members, so the class keeps its interface. A check should pin down that picking another choice gives one `set_field` with that word, that picking the current one gives none, and that a driven field with choices stays read-only. The limits text deserves four cases: both limits, the lower only, the upper only, and neither. The heading rule needs a class that repeats a heading and one that sets it once.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/class_info.h"
 #include "core/field_traits.h"
 #include "core/scene_object.h"
 #include "engine/driven_fields.h"
@@ -47,6 +50,53 @@
     if (up == &ancestor) return true;
   }
   return false;
+}
+
+// What a field's text box takes, as its class declares it: "a number, 0 to 10". Empty when the
+// class declares neither a form nor a limit.
+std::string accepted_text(const FieldInfo& field) {
+  std::string text(field.form);
+  if (!field.min && !field.max) return text;
+  if (!text.empty()) text += ", ";
+  if (field.min && field.max)
+    return text + query_text(*field.min) + " to " + query_text(*field.max);
+  if (field.min) return text + "at least " + query_text(*field.min);
+  return text + "at most " + query_text(*field.max);
+}
+
+// The commands that read the argument box, each with what it takes: "SetSize: an integer". Empty
+// exactly when no command takes an argument.
+std::string arguments_text(const ClassInfo& info) {
+  std::string text;
+  for (const CommandInfo& command : info.commands) {
+    if (command.arg == ArgKind::none) continue;
+    if (!text.empty()) text += ", ";
+    text += command.name + ": " + std::string(arg_form(command.arg));
+  }
+  return text;
+}
+
+// Asks about the last item drawn, so it must directly follow its widget. An empty text shows
+// nothing.
+void tooltip(const std::string& text) {
+  if (!text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// A drop-down list of a field's choices. Returns the one picked in this draw, or null. Closed, it
+// shows the field's own text, even when that is none of the choices.
+const std::string* choice_box(const char* label, const std::string& shown,
+                              const std::vector<std::string>& choices) {
+  // EndCombo may be called only when BeginCombo returned true.
+  if (!ImGui::BeginCombo(label, shown.c_str())) return nullptr;
+  const std::string* picked = nullptr;
+  for (const std::string& choice : choices) {
+    const bool current = choice == shown;
+    // Picking the current choice again just closes the list: there is no change to send.
+    if (ImGui::Selectable(choice.c_str(), current) && !current) picked = &choice;
+    if (current) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+  return picked;
 }
 
 // Polls with a zero wait, so the frame is not held up while the image is being encoded. valid()
@@ -244,13 +294,21 @@
 }
 
 // Picks one form for each field, and the order of the tests matters. A driven field comes first,
-// so that even a bool is shown as plain text; then come checkboxes for bools, text boxes for other
-// editable fields, links for object references and plain text for the rest. Edits are addressed by
-// class and field name.
+// so that even a bool is shown as plain text; then come checkboxes for bools, drop-down lists for
+// editable fields with declared choices, text boxes for other editable fields, links for object
+// references and plain text for the rest. Edits are addressed by class and field name.
 void InspectorView::component_fields(Inspector& inspector, Component& component) {
   const ClassInfo& info = component.class_info();
   const std::string& class_name = info.name;
+  // The heading last drawn, so that one repeated on each field of a group is drawn once.
+  std::string_view heading;
   for (const FieldInfo& field : info.fields) {
+    if (!field.heading.empty() && field.heading != heading) {
+      heading = field.heading;
+      ImGui::Spacing();
+      ImGui::TextColored(dim_colour, "%s", field.heading.c_str());
+      ImGui::Separator();
+    }
     ImGui::PushID(&field);
     // A field without a text function reads as "?".
     const std::string shown = field.text ? field.text(component) : std::string("?");
@@ -269,6 +327,10 @@
       bool value = shown == "true";
       if (ImGui::Checkbox(field.name.c_str(), &value))
         (void)inspector.set_field(class_name, field.name, value ? "true" : "false");
+    } else if (editable_in_place(field) && !field.choices.empty()) {
+      // The class declares the words it takes, so they are picked rather than typed.
+      if (const std::string* picked = choice_box(field.name.c_str(), shown, field.choices))
+        (void)inspector.set_field(class_name, field.name, *picked);
     } else if (editable_in_place(field)) {
       std::array<char, 256> buffer{};
       copy_text(buffer, shown);
@@ -277,12 +339,14 @@
       if (ImGui::InputText(field.name.c_str(), buffer.data(), buffer.size(),
                            ImGuiInputTextFlags_EnterReturnsTrue))
         (void)inspector.set_field(class_name, field.name, buffer.data());
+      tooltip(accepted_text(field));
     } else if (names_an_object(field.kind)) {
       ImGui::Text("%s%s:", field.name.c_str(), access);
       ImGui::SameLine();
       // A reference: its target's path, a click selects it.
       if (shown == "none") {
-        ImGui::TextColored(error_colour, "none");
+        // Red only where the scene has to name an object; elsewhere an empty reference is fine.
+        ImGui::TextColored(field.may_be_unset ? dim_colour : error_colour, "none");
       } else {
         if (ImGui::SmallButton(shown.c_str())) (void)inspector.select(shown);
         problem_beside(inspector, "select " + shown);
@@ -302,10 +366,12 @@
 void InspectorView::component_commands(Inspector& inspector, Component& component) {
   const ClassInfo& info = component.class_info();
   if (info.commands.empty()) return;
-  const bool any_argument =
-      std::any_of(info.commands.begin(), info.commands.end(),
-                  [](const CommandInfo& c) { return c.arg != ArgKind::none; });
-  if (any_argument) ImGui::InputText("argument", m_argument.data(), m_argument.size());
+  const std::string arguments = arguments_text(info);
+  if (!arguments.empty()) {
+    ImGui::InputTextWithHint("argument", arguments.c_str(), m_argument.data(), m_argument.size());
+    // The hint is hidden by typed text and clipped when long, so hovering shows it in full.
+    tooltip(arguments);
+  }
   for (const CommandInfo& command : info.commands) {
     ImGui::PushID(&command);
     // A command that writes a driven field would be undone as an edit would.
@@ -314,6 +380,7 @@
     ImGui::BeginDisabled(driven);
     if (ImGui::SmallButton(command.name.c_str()))
       (void)inspector.call(info.name, command.name, m_argument.data());
+    if (command.arg != ArgKind::none) tooltip("takes " + std::string(arg_form(command.arg)));
     ImGui::EndDisabled();
     // Keeps the next button on this row; the NewLine after the loop ends the row.
     ImGui::SameLine();
